When a page source test fails, the output often does not say what went wrong. A wrong wind kind, reading or page note shows up as raw bytes, an empty wind text leaves the message blank, and a mismatch in the kept texts does not say which text differs. The compass test also goes on to use the degrees after finding that there are none. Failures should name the input text and show the value that was found in readable form, and missing degrees should be an ordinary failure. What the tests accept must stay the same.

These tests compare structured values: a WindMeasurement::Kind, a std::optional<Reading>, a std::optional<PageConventions> and a whole WeatherObservation. None of these types has a stream operator or a PrintTo function in the headers that declare them. GoogleTest falls back to a hex dump for such a type, so a failed EXPECT_EQ on m.temperature prints the bytes of the Reading. The check does its job, but the person reading the failure learns only that something differs.

The expected side is often readable anyway, because GoogleTest prints the source text of each argument. For m.temperature, that text already contains Reading{14.5, Unit::Celsius, "14,5"}. The missing half is the value that was actually found. In the table-driven wind test even the expected side is opaque, because its source text is just c.kind. That check therefore needs both names in its message, while the reading checks need only the actual value.

The second weakness is how a case is identified. The loops stream the wind text straight into the message, which works for an ordinary phrase but not for the empty string in the unreadable-wind loop. If that case fails, the streamed text contributes nothing, and the reader has to guess which of the three inputs is meant. Leading or trailing spaces are just as hard to see when the text has no quotes around it.

ASSERT_TRUE(m.page) has the same problem in a stronger form. It carries no text at all in either loop, and it returns from the test when it fails. The output would then say that m.page is false and stop, without naming the input. I keep it as an assertion, because the next line dereferences m.page, and a page source that leaves page empty for one text probably does so for all of them. It only needs to say which text it was handling.

The third weakness is a real hazard and not just poor wording. The compass loop compares w.degrees with the expected figure using EXPECT_EQ, which lets the test continue after a failure, and then evaluates *w.degrees. If a phrase were no longer recognised and degrees came back empty, that dereference would be undefined behaviour. A hardened standard library may abort there, and another may pass garbage to compassPointForDegrees. Either way, a clear failure turns into a confusing one.

I guard the lookup with a plain if on w.degrees. An ASSERT_TRUE would also be safe, but it would end the test at the first bad row and hide whether the other rows are affected. The guard loosens nothing, since an empty w.degrees can never equal the expected figure, so the check just above it has already failed. The speed check after it still runs for that row, which helps to tell a phrase problem from a general parsing problem.

Inside the guard I keep the result of compassPointForDegrees as a reference named found. The comparison must stay one of addresses, because it proves that the lookup returns the table's own row, and a copied CompassPoint would break that. With the reference at hand, the message can also say which phrase the degrees lead back to. Two pointer values say nothing useful, whereas a neighbouring phrase points to a rounding fault at once.

The obvious alternative for the printing is to define PrintTo for these types. GoogleTest finds PrintTo by argument-dependent lookup, which does not look into the unnamed namespace, so the functions would have to sit directly in cirrolink. If another test file in the same binary printed a Reading without that overload, the two files would instantiate the same GoogleTest templates with different meanings, which breaks the one-definition rule. The clean home for PrintTo would be a shared header, and that goes beyond what this file needs.

I therefore write small helpers in the unnamed namespace and stream their results into the messages. nameOf turns a Kind or a Unit into its enumerator name, and describe does the same job for an optional reading and for the optional page notes. An empty optional becomes "no reading" or "no page notes". The streamed expressions are evaluated only when a check fails, so a passing run does not build these messages.

For Unit I name the five units that these tests expect from the page: Celsius, KilometresPerHour, Hectopascals, Percent and Kilometres. Any other unit is shown by its number, which is still enough to see that the unit is wrong. For Kind I name all six enumerators without a default label, so a compiler that warns about unhandled enumerators can point out a new one. The return after that switch covers a value outside the enumeration.

In the two loops over wind texts I use SCOPED_TRACE with testing::PrintToString. The trace is attached to each failure within the iteration, including the bare ASSERT_TRUE, so the text no longer has to be repeated on each check. PrintToString puts quotes around a string and escapes unprintable characters, so an empty text appears as viento "". It also keeps surrounding spaces visible.

As an example, take the row "N/D km/h" and suppose the source wrongly answers UnknownDirection. Under the present lines the output has two byte dumps, one beginning with 05 and the other with 01 on a little-endian machine, followed by the text. Under the new lines it adds "UnknownDirection instead of NotAvailable" and the trace viento "N/D km/h". Likewise, if the temperature lost its fraction, the message would read 14 Celsius, written "14,5", which points at the decimal comma straight away.

The comparison of m.texts with o needs a different treatment, because it covers seven strings at once. GoogleTest prints strings well, so I compare each field separately before the comparison of the whole. A failure then names the field and shows both texts, with the degree sign byte escaped. I keep the whole comparison after them, because it would also catch a field added to WeatherObservation later. The separate checks follow from it, so they cannot fail where it passes today.

Nothing here changes which behaviour the tests accept. The expected kinds, degrees, speeds, readings and notes stay as they are, and the new checks on single texts are implied by the existing one. The helpers use std::optional and std::string directly, so I include those two headers explicitly. One way to confirm the messages is to alter an expected value locally for a moment and read the output, since a passing run never shows them.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "weather/compass_points.h"
 
@@ -26,6 +28,45 @@
   WeatherObservation o;
   o.viento = viento;
   return MeasurementsFromPage(o).wind;
+}
+
+// GoogleTest has no printer for the types below and would show only their bytes, so the failure
+// messages put them into words.
+std::string nameOf(Kind kind) {
+  switch (kind) {
+    case Kind::Missing: return "Missing";
+    case Kind::NotAvailable: return "NotAvailable";
+    case Kind::Calm: return "Calm";
+    case Kind::Variable: return "Variable";
+    case Kind::FromDirection: return "FromDirection";
+    case Kind::UnknownDirection: return "UnknownDirection";
+  }
+  return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// The units expected of the page by name, any other by its number.
+std::string nameOf(Unit unit) {
+  switch (unit) {
+    case Unit::Celsius: return "Celsius";
+    case Unit::KilometresPerHour: return "KilometresPerHour";
+    case Unit::Hectopascals: return "Hectopascals";
+    case Unit::Percent: return "Percent";
+    case Unit::Kilometres: return "Kilometres";
+    default: return "unit " + std::to_string(static_cast<int>(unit));
+  }
+}
+
+std::string describe(const std::optional<Reading>& reading) {
+  if (!reading) return "no reading";
+  return testing::PrintToString(reading->value) + " " + nameOf(reading->unit) + ", written " +
+         testing::PrintToString(reading->written);
+}
+
+std::string describe(const std::optional<PageConventions>& page) {
+  if (!page) return "no page notes";
+  return "temperature " + testing::PrintToString(page->temperatureWithoutFigure) + ", pressure " +
+         testing::PrintToString(page->pressureWithoutFigure) + ", unreadable wind " +
+         testing::PrintToString(page->unreadableWind);
 }
 
 TEST(PageSource, EveryRowOfTheCompassTableIsFoundByItsPhrase) {
@@ -40,11 +81,16 @@
     std::snprintf(degrees, sizeof degrees, "%03d", static_cast<int>(i * 225 / 10));
     EXPECT_EQ(point.degrees, degrees) << point.phrase;
     const WindMeasurement w = windOf("Del " + std::string(point.phrase) + " a 14 km/h");
-    EXPECT_EQ(w.kind, Kind::FromDirection) << point.phrase;
+    EXPECT_EQ(w.kind, Kind::FromDirection) << point.phrase << " gives " << nameOf(w.kind);
     EXPECT_EQ(w.degrees, static_cast<double>(i) * 22.5) << point.phrase;
-    // Addresses are compared, so the result must be the table's own row and not an equal copy.
-    EXPECT_EQ(&compassPointForDegrees(*w.degrees), &point) << point.phrase;
-    EXPECT_EQ(w.speed, (Reading{14, Unit::KilometresPerHour, {}})) << point.phrase;
+    // Without degrees there is nothing to look up, and the check above has failed already.
+    if (w.degrees) {
+      // Addresses are compared, so the result must be the table's own row and not an equal copy.
+      const CompassPoint& found = compassPointForDegrees(*w.degrees);
+      EXPECT_EQ(&found, &point) << point.phrase << " leads back to " << found.phrase;
+    }
+    EXPECT_EQ(w.speed, (Reading{14, Unit::KilometresPerHour, {}}))
+        << point.phrase << " gives " << describe(w.speed);
   }
   // A set drops duplicates, so equal counts show that no two rows share a phrase.
   EXPECT_EQ(phrases.size(), kCompassPoints.size());
@@ -85,26 +131,29 @@
       {"N/D km/h", Kind::NotAvailable, std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("viento " + testing::PrintToString(c.viento));
     WeatherObservation o;
     o.viento = c.viento;
     const Measurements m = MeasurementsFromPage(o);
-    EXPECT_EQ(m.wind.kind, c.kind) << c.viento;
-    EXPECT_EQ(m.wind.degrees, c.degrees) << c.viento;
-    EXPECT_EQ(m.wind.speed ? std::optional(m.wind.speed->value) : std::nullopt, c.kmh) << c.viento;
-    EXPECT_EQ(m.wind.gust, std::nullopt) << c.viento;
+    EXPECT_EQ(m.wind.kind, c.kind) << nameOf(m.wind.kind) << " instead of " << nameOf(c.kind);
+    EXPECT_EQ(m.wind.degrees, c.degrees);
+    EXPECT_EQ(m.wind.speed ? std::optional(m.wind.speed->value) : std::nullopt, c.kmh)
+        << describe(m.wind.speed);
+    EXPECT_EQ(m.wind.gust, std::nullopt) << describe(m.wind.gust);
     ASSERT_TRUE(m.page);
-    EXPECT_EQ(m.page->unreadableWind, "") << c.viento;
+    EXPECT_EQ(m.page->unreadableWind, "");
   }
 }
 
 TEST(PageSource, AWindTextWithoutAPhraseIsNotedAsUnreadable) {
   // None of these texts has the lower-case a that would end the phrase.
   for (const std::string viento : {"Del", "", "Del NORTE 14 KM/H"}) {
+    SCOPED_TRACE("viento " + testing::PrintToString(viento));
     WeatherObservation o;
     o.viento = viento;
     const Measurements m = MeasurementsFromPage(o);
     ASSERT_TRUE(m.page);
-    EXPECT_NE(m.page->unreadableWind, "") << viento;
+    EXPECT_NE(m.page->unreadableWind, "") << "no note, wind taken as " << nameOf(m.wind.kind);
   }
 }
 
@@ -119,28 +168,37 @@
   Measurements m = MeasurementsFromPage(o);
   // The third member keeps the page's own writing for temperature and pressure; for humidity,
   // visibility and the apparent temperature it stays empty.
-  EXPECT_EQ(m.temperature, (Reading{14.5, Unit::Celsius, "14,5"}));
-  EXPECT_EQ(m.humidity, (Reading{62.5, Unit::Percent, ""}));
-  EXPECT_EQ(m.visibility, (Reading{9.6, Unit::Kilometres, ""}));
-  EXPECT_EQ(m.pressure, (Reading{1014.9, Unit::Hectopascals, "1014,9"}));
-  EXPECT_EQ(m.apparentTemperature, (Reading{-2, Unit::Celsius, ""}));
+  EXPECT_EQ(m.temperature, (Reading{14.5, Unit::Celsius, "14,5"})) << describe(m.temperature);
+  EXPECT_EQ(m.humidity, (Reading{62.5, Unit::Percent, ""})) << describe(m.humidity);
+  EXPECT_EQ(m.visibility, (Reading{9.6, Unit::Kilometres, ""})) << describe(m.visibility);
+  EXPECT_EQ(m.pressure, (Reading{1014.9, Unit::Hectopascals, "1014,9"})) << describe(m.pressure);
+  EXPECT_EQ(m.apparentTemperature, (Reading{-2, Unit::Celsius, ""}))
+      << describe(m.apparentTemperature);
   EXPECT_EQ(m.observedAt, std::nullopt);  // the page does not say when
-  EXPECT_EQ(m.rainLastHour, std::nullopt);
+  EXPECT_EQ(m.rainLastHour, std::nullopt) << describe(m.rainLastHour);
+  // One by one first, so that a failure names the text that differs.
+  EXPECT_EQ(m.texts.viento, o.viento);
+  EXPECT_EQ(m.texts.temperatura, o.temperatura);
+  EXPECT_EQ(m.texts.humedad, o.humedad);
+  EXPECT_EQ(m.texts.visibilidad, o.visibilidad);
+  EXPECT_EQ(m.texts.presion, o.presion);
+  EXPECT_EQ(m.texts.cielo, o.cielo);
+  EXPECT_EQ(m.texts.sensacion_termica, o.sensacion_termica);
   EXPECT_EQ(m.texts, o);
-  EXPECT_EQ(m.page, PageConventions{});
+  EXPECT_EQ(m.page, PageConventions{}) << describe(m.page);
 
   o.temperatura = "N/D" + kC;
   o.humedad = "N/D";
   o.visibilidad = "";
   o.presion = "N/D milibares";
   m = MeasurementsFromPage(o);
-  EXPECT_EQ(m.temperature, std::nullopt);
-  EXPECT_EQ(m.humidity, std::nullopt);
-  EXPECT_EQ(m.visibility, std::nullopt);
-  EXPECT_EQ(m.pressure, std::nullopt);
+  EXPECT_EQ(m.temperature, std::nullopt) << describe(m.temperature);
+  EXPECT_EQ(m.humidity, std::nullopt) << describe(m.humidity);
+  EXPECT_EQ(m.visibility, std::nullopt) << describe(m.visibility);
+  EXPECT_EQ(m.pressure, std::nullopt) << describe(m.pressure);
   // An N/D text gives no reading, but its writing is noted here. The wind text is unchanged and
   // readable, so its note stays empty.
-  EXPECT_EQ(m.page, (PageConventions{"N/D", "N/D", ""}));
+  EXPECT_EQ(m.page, (PageConventions{"N/D", "N/D", ""})) << describe(m.page);
 }
 
 }  // namespace
